A key file that can never serve the token's algorithm is often reported as a bad signature. An RS256 token checked under an EC key answers "RSA verify failed", an ES256 token under an RSA key "ECDSA verify failed", and a 1024-bit RSA key a signature length mismatch. People then suspect the token, not the key they configured. I want a build option, JWTLENS_KEY_MISMATCH_ERRORS, off by default, under which these cases answer "key_error" with "key does not match algorithm", as an EC key on the wrong curve does already. Builds that leave it off must keep today's answers.

check_key_object already treats one kind of wrong key as a key problem. When the algorithm is an ES name and the key is an EC key on another curve, it returns failed with "key_error" and "key does not match algorithm". The condition demands that key.type() is ec, however, so an RSA key under an ES name passes through, and the present comment says so: it "simply fails". RS and PS names have no such condition at all, so an EC key under RS256 also passes through to the signature check.

What follows misleads the user. In verify_rsa the length comparison applies only to a key whose type is rsa, so an EC key skips it and reaches crypto::verify_digest with an RSA padding. The crypto header says that a padding that does not fit the key's type is refused, and verdict turns that refusal into "RSA verify failed". An RSA key in verify_ecdsa ends the same way with "ECDSA verify failed". Both texts blame the signature, although no signature could have passed under that key.

The third case is an RSA key of a size the algorithms do not take. The comment in verify_rsa says that the driver lets signatures from 256 to 512 bytes through. A 1024-bit key gives key.bytes() of 128, which can equal none of those lengths, so every token under it answers "signature_mismatch" with the LENGTH_MISMATCH text. The public header says that signing refuses RSA keys under 2048 bits with "key does not match algorithm", so verification words the same defect differently.

Changing these answers outright is the simplest course, but I do not want it. The reason and the detail are part of the result document, and the comment about an RSA key that simply fails shows that the present answer is deliberate. Callers may well branch on "signature_mismatch". A build option lets a deployment choose the clearer answer while the default build stays as it is. A member of the key descriptor would be more flexible, but check_key_object receives no descriptor, so its signature and its callers would have to change for what is only a matter of wording a failure.

The option is the macro JWTLENS_KEY_MISMATCH_ERRORS. It becomes 0 when the build does not define it, and a static_assert accepts only 0 and 1, so a value such as 2 stops the build. The code reads it once into a constexpr bool named KEY_MISMATCH_ERRORS and tests that bool in ordinary code. I prefer this to preprocessor branches around the logic, because both settings then compile the same statements, and the less used one cannot stop compiling unnoticed.

The decision itself goes into one helper, key_refused, which takes the key and the Alg row. It first handles an EC key under an ES name by comparing curves, whatever the option says, which is exactly the present condition. With the option off it then returns false, so every other key goes on as today. With the option on, an ES name that gets this far has a key that is not EC and refuses it, while an RS or PS name refuses any key that is not RSA or whose key.bytes() does not pass sig_len_fits. That function already holds the range of 256 to 512 bytes for both RSA families, so I do not write the bounds a second time.

Take an RS256 token with a 256-byte signature and a P-256 public key. Today the curve condition does not apply because the family is not ecdsa, the length comparison is skipped because the type is ec, and the result is invalid with "RSA verify failed". With the option set to 1, key_refused finds that the type is not rsa, and the result is failed with "key_error" and "key does not match algorithm". With the option at 0, key_refused returns false and the old result comes out.

Take the same token under a 1024-bit RSA key. Today 128 differs from 256, so the answer is "signature_mismatch" with the length text. With the option on, sig_len_fits rejects 128 and the answer is the key error. A 3072-bit key with that 256-byte signature is a different matter: its 384 bytes are in range, so the key is usable for RS256 and only the signature does not fit. That case keeps the length text under both settings, and it should, since the key is not at fault in general.

The refusal stands before the digest is computed, where the curve check stands now. With the option on, a mismatched key therefore costs no hashing of the input, and it cannot end in an out-of-memory answer from that hashing. JWKs are probably unaffected in practice, because jwk::fits already checks the key type and the curve for the algorithm, so the option matters mainly for PEM and DER keys. I also add comments in verify_rsa and verify_ecdsa that say when a key of the other type can still arrive there.

Tests should cover both settings. With the option at 0, an EC key under RS256, an RSA key under ES256 and a 1024-bit RSA key under RS256 should keep their three present answers. With it at 1, all three should give "key_error" and "key does not match algorithm". Under both settings, a P-384 key under ES256 should stay a key error, a valid signature under a fitting key should stay valid, and a 3072-bit key with a 256-byte signature should keep the length text.

@@ -8,11 +8,27 @@
 #include "jwt/text.h"
 #include "jwtlens.h"
 
+// Build option: what a key answers that can serve no signature of the token's
+// algorithm, being of another type (an EC key under an RS or PS name, an RSA
+// key under an ES name) or an RSA key whose modulus is not 256 to 512 bytes.
+//   0 (the default)  the family's mismatch, as for a wrong signature;
+//   1                "key_error" with "key does not match algorithm".
+// An EC key on another curve than the ES name's is a "key_error" either way.
+#ifndef JWTLENS_KEY_MISMATCH_ERRORS
+#define JWTLENS_KEY_MISMATCH_ERRORS 0
+#endif
+static_assert(JWTLENS_KEY_MISMATCH_ERRORS == 0 || JWTLENS_KEY_MISMATCH_ERRORS == 1,
+              "JWTLENS_KEY_MISMATCH_ERRORS must be 0 or 1");
+
 namespace jwtlens {
 
 namespace {
 
 constexpr const char *LENGTH_MISMATCH = "signature length does not match algorithm";
+constexpr const char *KEY_MISMATCH = "key does not match algorithm";
+
+// The build option as a value, so that both settings compile the same code.
+constexpr bool KEY_MISMATCH_ERRORS = JWTLENS_KEY_MISMATCH_ERRORS == 1;
 
 FamilyResult valid() { return {}; }
 FamilyResult invalid(const char *message) { return {FamilyResult::invalid, "", message, DONE}; }
@@ -21,6 +37,20 @@
 FamilyResult verdict(const Outcome &v, const char *mismatch) {
   if (v.no_memory()) return out_of_memory();
   return v.ok() ? valid() : invalid(mismatch);
+}
+
+// Whether `key` is answered as no key for `alg`, an RS, PS or ES name, before
+// any signature is looked at.
+bool key_refused(const crypto::Key &key, const Alg &alg) {
+  const bool ecdsa = alg.family == Family::ecdsa;
+  // An ES name takes EC keys on its own curve only, whatever the option.
+  if (ecdsa && key.type() == crypto::KeyType::ec) return key.curve() != alg.curve;
+  if (!KEY_MISMATCH_ERRORS) return false;
+  // Under an ES name, what is left is not an EC key.
+  if (ecdsa) return true;
+  // An RSA signature is as long as the modulus: a key whose length the driver
+  // lets no signature have can verify none.
+  return key.type() != crypto::KeyType::rsa || !sig_len_fits(alg, key.bytes());
 }
 
 // Equal when every byte is; reads all n bytes whatever they hold.
@@ -37,6 +67,8 @@
   if (key.type() == crypto::KeyType::rsa && key.bytes() != sig.size())
     return failed("signature_mismatch", LENGTH_MISMATCH);
   const bool pss = alg.family == Family::rsa_pss;
+  // An EC key gets here only without JWTLENS_KEY_MISMATCH_ERRORS: the padding
+  // does not fit its type, so it is refused like a wrong signature.
   return verdict(
       crypto::verify_digest(key, alg.hash, pss ? crypto::Padding::pss : crypto::Padding::pkcs1_v15,
                             digest, sig),
@@ -49,6 +81,8 @@
   EcdsaDer der;
   const int32_t der_len = ecdsa_raw_to_der(sig, der);
   if (der_len < 0) return failed("signature_mismatch", "ECDSA DER encode failed");
+  // An RSA key gets here only without JWTLENS_KEY_MISMATCH_ERRORS, and is
+  // refused like a wrong signature.
   return verdict(crypto::verify_digest(key, alg.hash, crypto::Padding::none, digest,
                                        std::span(der.data(), static_cast<size_t>(der_len))),
                  "ECDSA verify failed");
@@ -80,9 +114,9 @@
 FamilyResult check_key_object(const Alg &alg, const char *alg_text, const crypto::Key &key,
                               std::string_view input, std::span<const unsigned char> sig) {
   if (alg.family == Family::refused) return failed("unsupported_alg", alg_text);
-  // An ES name takes EC keys on its own curve only; an RSA key simply fails.
-  if (alg.family == Family::ecdsa && key.type() == crypto::KeyType::ec && key.curve() != alg.curve)
-    return failed("key_error", "key does not match algorithm");
+  // Other keys that do not fit simply fail to verify, unless the build asks
+  // for JWTLENS_KEY_MISMATCH_ERRORS.
+  if (key_refused(key, alg)) return failed("key_error", KEY_MISMATCH);
   crypto::Digest digest;
   // Every RS, PS and ES name has a digest, whose computation fails only for
   // want of memory.
